A cached picture that cannot be deleted at the moment its turn comes, for example because it is still open, is forgotten and stays on disk. Please have later ticks try it again, so the cache stays bounded, but spare it if it has been saved again since.

CutQueue() takes the oldest paths out of m_queue, puts them on m_deleteList and calls SweepUnnecessaryPic(). The sweep ignores the result of DeleteOnePic() and then clears the list. If QFile::remove() fails once, the path is therefore in neither list, and the file stays on disk without being counted. Remembering the path is not enough on its own, because CutQueue() sweeps only when surplus is above 0. A leftover would then wait until the queue overflows again.

I keep such pictures on m_deleteList and let CutQueue() sweep whenever that list is not empty. Putting them back at the front of m_queue would also cause a retry, but it would hold the queue above kKeep, and the sweep would have to take m_queueLock while it holds m_deleteLock. DeleteOnePic() returns false for a refused path as well as for a failed delete, so its result alone cannot decide what to keep. The sweep keeps a path only if it is still a cache picture and a regular file, not a symbolic link. Refused paths and files that are already gone are dropped as they are today.

Retrying brings one new danger: a leftover may be downloaded again before the next tick, and the retry would then delete a fresh picture. CutQueue() therefore first takes off m_deleteList every path that is in m_queue again, and only then moves the new surplus over. A file that can never be removed is tried at each tick, which costs little at one tick every 10 seconds.

Take 1001 queued paths with a.png at the front and its removal failing. Today the queue drops to 1000 and the list is cleared, so the next tick has a surplus of 0 and does nothing. With the change, a.png stays on m_deleteList, and the next tick tries it again although the surplus is 0. If a.png has been queued again by then, it leaves the list and the file survives. A test should pin down both outcomes, and also that a missing file or a refused path does not stay on the list.

@@ -1,7 +1,7 @@
 /*
  * Keeps the picture cache to a bounded number of files. Start() loads the queue and starts a
  * timer; each finished picture goes to the queue's end, and each tick lets CutQueue() move the
- * oldest beyond kKeep to the delete list, which SweepUnnecessaryPic() empties. DeleteOnePic()
+ * oldest beyond kKeep to the delete list, which SweepUnnecessaryPic() works off. DeleteOnePic()
  * checks every path with IsCachePicture() first, so download content below the picture folder is
  * left alone.
  */
@@ -126,17 +126,24 @@
 
 void PicAdministrator::CutQueue()
 {
-    int surplus = 0;
+    bool pending = false;
     {
         QMutexLocker guard(&m_queueLock);
+        // What an earlier sweep could not remove is tried again, unless it was queued anew
+        // meanwhile: then it is a kept picture once more.
+        for (int i = m_deleteList.size() - 1; i >= 0; --i) {
+            if (m_queue.contains(m_deleteList.at(i)))
+                m_deleteList.removeAt(i);
+        }
         // With kKeep + 3 queued, surplus is 3 and the three at the front, the oldest, are taken.
-        surplus = m_queue.size() > kKeep ? m_queue.size() - kKeep : 0;
+        const int surplus = m_queue.size() > kKeep ? m_queue.size() - kKeep : 0;
         for (int i = 0; i < surplus; ++i)
             m_deleteList.append(m_queue.takeFirst());
+        pending = !m_deleteList.isEmpty();
     }
     // The queue lock is released by now, so slow file deletes do not block
     // Slot_Thumb_Finishedloading().
-    if (surplus > 0) {
+    if (pending) {
         RefreshDownloadFolder();  // the user may have chosen another one meanwhile
         SweepUnnecessaryPic();
     }
@@ -147,11 +154,14 @@
     QMutexLocker guard(&m_deleteLock);
     MMSCMibSingleton<FileLogger>::instance()->Log(
         QStringLiteral("PicAdministrator::SweepUnnecessaryPic(),待删除=%1").arg(m_deleteList.size()), 0);
-    for (const QString &path : qAsConst(m_deleteList))
-        DeleteOnePic(path);
-    // Emptied whatever the outcome: a picture that could not be removed is not retried from this
-    // list.
-    m_deleteList.clear();
+    // A picture that could not be removed stays listed for the next tick; a refused path or a file
+    // that is gone does not.
+    QList<QString> stillThere;
+    for (const QString &path : qAsConst(m_deleteList)) {
+        if (!DeleteOnePic(path) && IsCachePicture(path) && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink())
+            stillThere.append(path);
+    }
+    m_deleteList = stillThere;
 }
 
 bool PicAdministrator::DeleteOnePic(const QString &path)
